The collector and sampler tests share process-wide state: each one that writes the configuration record or a counter leaves its values behind for whatever runs next. Several checks are also too loose to catch a mistake. Latency and upload time are only compared with a bound, batch hand-overs never check the process count or the upload time, and the negative cases of the network and transfer intervals are not tried. Each test should leave that state as it found it, and these results should be checked exactly, without depending on how fast the machine runs.

These tests work on state that belongs to the whole process: the configuration record, `BuiltInProcesNum`, `LastUploadTime` and the two latency atomics. The comment at the top of the file admits this and tells tests to compare differences or set a known value first. That protects a test from what came before it, but it does nothing for what comes after. The net pause test ends with `Interval.Net` at 7, the empty-run test ends with `LastUploadTime` at 42, and the batch test ends with `Ip` at 10.9.9.9.

The second weakness is in how times are checked. The first test only asks that `LastUploadTime` is greater than 0, so any positive number passes, including one in the wrong unit or one taken from the tick. The header says that this counter is the Unix second at which the last run that produced values finished queueing, and that is a much stronger statement than the check makes.

The latency test has the same problem. It passes a start 5000000000 ns in the past and expects at least 5000, because the real clock moves a little between the two readings. A result of 5000 passes, and so would 6000 or 5000000. The second half expects less than 5000 for a start of now, so 4999 would pass where the right answer is 0.

Both weaknesses go away if time stands still during the test. The clock header already supports this: `common::Clock` has virtual `Now`, `Monotonic` and `Sleep`, and `SetClockForTest` installs a replacement. I therefore write a small `StillClock` whose two readings move only when a test calls `Advance`. It begins at the real readings and not at a made-up date, so anything else that looks at the time meanwhile, the logger for instance, sees a plausible moment.

`Sleep` on that clock needs some thought. The usual fake moves its time forward when someone sleeps, but then a background thread that pauses through the process clock would shift the time under a test that expects an exact second. I let `Sleep` really sleep and leave the reading alone. None of the tests that hold the clock needs a pause to pass quickly, so this costs nothing.

Lifetime is the other trap. The header requires an installed clock to outlive its use, and a thread may still be inside a call when the test ends. I keep one `StillClock` that is never destroyed, and a scoped `HeldClock` installs it and restores the system clock afterwards. The time that has passed is an atomic count of milliseconds, so a reading from another thread is safe.

For the shared state I use a second scoped object, `KeptState`. It copies the configuration record with `cfg::Get` and reads the four counters when it is made, and its destructor puts them all back with `cfg::Replace` and plain stores. A test fixture would be the other obvious way. However, a fixture class named `Collect` would clash with the function `Collect()` that one test calls, and another name would change the suite names. A local object keeps every test name and reads like the `LogCapture` objects already in use.

With the clock held, the first test can compare `LastUploadTime` with `common::UnixNow()` directly. The tick in that test is 1700000000 s plus 250 ms, well in the past, so a counter filled from the tick now fails, while today 1700000000 passes as a number greater than 0.

The batch test gains the most. Today it checks the order, route and endpoint of the four values, but not whether values taken through `putSome` are counted or set the upload time. I read the count and the second before the run and advance the clock by one second for each value in `note`. Four values are handed over, so the count must rise by 4 and the upload time must be the starting second plus 4. A time taken at the start of the run would be 4 short.

I also check that `step` equals `room.size()` in that test. The present `room.at` stops a fourth request but says nothing directly about the number of requests made. The expected sequence already implies three, so this only states it outright.

The latency cases become a short table of run lengths: 5000, 0, 250 and 7000 ms. For each one I take the start from the held clock, advance by the length and call `updateBuildInLatency`. The current latency must be exactly 5000, 0, 250 and 7000 in turn, and the maximum 5000, 5000, 5000 and 7000. The last row matters because the present test never shows the maximum rising a second time. I keep to whole milliseconds, since the header does not say how a fraction is rounded.

The empty-run test covers only a collector that returns an empty list. A collector with no list at all, or a run without collectors, hands over just as little, and `LastUploadTime` belongs to runs that produced values. I run all three against the same 42 and also check that the process count does not move. I leave `putSome` out here, because nothing promises whether it is called for an empty list.

On the sampler side, the net pause is tried with 0 and 7 only. The header says that 60 is written back when the interval is below 1, so -5 and 1 are the informative values. Code that tested for exactly 0 would return -5 and still pass today. With the table, -5 must give 60 and be stored as 60, while 1 must stay 1. The process sampler table has the same hole for a negative transfer interval, so I add a row with -7, which must pause 30 s and store 60.

What remains is to keep the comments honest. The one at the top has to say that tests restore the shared state and that exact times rely on a clock that stands still, and the comments above the reworked tests must describe the new cases. No check gets weaker: each bound becomes an equality inside that bound, and the program itself needs no change, since these expectations follow from what its headers promise.

@@ -4,14 +4,19 @@
  * and the gauge type. Values are handed over through a batch callback when one is given, and
  * otherwise one at a time. The tests also cover the latency counters, the Collect guard when
  * transfer is disabled, and the sampler pause helpers that write their defaults back into config.
- * BuiltInProcesNum, LastUploadTime and the latency atomics are process-wide, so tests compare
- * differences or set a known value first.
+ * The configuration record, BuiltInProcesNum, LastUploadTime and the latency atomics are
+ * process-wide, so each test holds a KeptState, which puts them back when the test ends, and
+ * compares differences or sets a known value first. Tests that expect an exact time hold a
+ * HeldClock, under which time moves only when the test says so.
  */
 #include "agent/cron/collect.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "agent/config/config.h"
 #include "agent/funcs/metric_value.h"
@@ -33,10 +38,70 @@
   return {std::move(name), [out] { return out; }};
 }
 
+// Puts the configuration record and the process-wide counters back as they were when it was made.
+class KeptState {
+ public:
+  KeptState() = default;
+  ~KeptState() {
+    cfg::Replace(std::move(config_));
+    BuiltInProcesNum.store(procesNum_);
+    BuiltInCurrentLatency.store(currentLatency_);
+    BuiltInMaxLatency.store(maxLatency_);
+    LastUploadTime.store(uploadTime_);
+  }
+  KeptState(const KeptState&) = delete;
+  KeptState& operator=(const KeptState&) = delete;
+
+ private:
+  cfg::GlobalConfig config_ = cfg::Get();
+  const int64_t procesNum_ = BuiltInProcesNum.load();
+  const int64_t currentLatency_ = BuiltInCurrentLatency.load();
+  const int64_t maxLatency_ = BuiltInMaxLatency.load();
+  const int64_t uploadTime_ = LastUploadTime.load();
+};
+
+// Starts at the real time and then moves only by Advance. Sleep really sleeps and leaves the
+// reading alone, so a pause in another thread cannot shift the time a test expects.
+class StillClock : public common::Clock {
+ public:
+  std::chrono::system_clock::time_point Now() override { return wall_ + passed(); }
+  std::chrono::steady_clock::time_point Monotonic() override { return mono_ + passed(); }
+  void Sleep(std::chrono::nanoseconds d) override { std::this_thread::sleep_for(d); }
+  void Advance(std::chrono::milliseconds d) { passed_.fetch_add(d.count()); }
+
+ private:
+  std::chrono::milliseconds passed() const { return std::chrono::milliseconds(passed_.load()); }
+
+  const std::chrono::system_clock::time_point wall_ = std::chrono::system_clock::now();
+  const std::chrono::steady_clock::time_point mono_ = std::chrono::steady_clock::now();
+  std::atomic<int64_t> passed_{0};  // ms
+};
+
+// Makes a StillClock the process clock while it lives. The clock itself is never destroyed: another
+// thread may still be reading it when the test ends.
+class HeldClock {
+ public:
+  HeldClock() { common::SetClockForTest(&still()); }
+  ~HeldClock() { common::SetClockForTest(nullptr); }
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
+
+  void Advance(std::chrono::milliseconds d) { still().Advance(d); }
+
+ private:
+  static StillClock& still() {
+    static auto* const clock = new StillClock;
+    return *clock;
+  }
+};
+
 // The tick is 1700000000 s + 250 ms, and every value carries timestamp 1700000000, so the fraction
 // is dropped. The nil list is logged as an error and the empty one as info. Only the three real
-// values are handed over, and BuiltInProcesNum rises by exactly that count.
+// values are handed over, and BuiltInProcesNum rises by exactly that count. LastUploadTime is the
+// second the clock shows, not the tick.
 TEST(Collect, StampsEveryValueOfARunAlike) {
+  KeptState kept;
+  HeldClock held;
   cfg::Write([](cfg::GlobalConfig& c) { c.Ip = "10.1.2.3"; });
   LogCapture logs;
   std::vector<funcs::Collector> fns = {
@@ -66,13 +131,19 @@
   EXPECT_EQ(logs.Count(log::kError, "[cron][collect] items is nil, func name: agent/funcs.Nil"), 1);
   EXPECT_EQ(
       logs.Count(log::kInfo, "[cron][collect] items length is 0, func name: agent/funcs.Empty"), 1);
-  EXPECT_GT(LastUploadTime.load(), 0);
+  EXPECT_EQ(LastUploadTime.load(), common::UnixNow());
 }
 
 // `room` allows 2 values in the first batch. The second batch takes 0, so v2 is handed over alone
 // through `put`, which also changes `Ip`. The third batch takes the remaining v3. The endpoint for
 // v3 is the new address, so the address is read again before each hand-over, not once per run.
+// Both ways of handing over count, and each value takes 1 s, so the upload time is 4 s after the
+// start.
 TEST(Collect, ValuesThatFitGoInOneStepAndTheRestOneByOne) {
+  KeptState kept;
+  HeldClock held;
+  int64_t before = BuiltInProcesNum.load();
+  int64_t started = common::UnixNow();
   cfg::Write([](cfg::GlobalConfig& c) { c.Ip = "10.1.2.3"; });
   funcs::MetricList four;
   for (int i = 0; i < 4; ++i) {
@@ -84,6 +155,7 @@
     EXPECT_EQ(v.timestamp(), 1700000000);
     EXPECT_EQ(v.frequency(), 10);
     got.push_back(v.metric() + " " + how + " " + v.endpoint());
+    held.Advance(std::chrono::seconds(1));
   };
   std::vector<size_t> room = {2, 0, 5};  // what each step lets in
   size_t step = 0;
@@ -106,37 +178,57 @@
   EXPECT_EQ(got,
             (std::vector<std::string>{"sys.host.v0 some 10.1.2.3", "sys.host.v1 some 10.1.2.3",
                                       "sys.host.v2 one 10.1.2.3", "sys.host.v3 some 10.9.9.9"}));
+  EXPECT_EQ(step, room.size());
+  EXPECT_EQ(BuiltInProcesNum.load() - before, 4);
+  EXPECT_EQ(LastUploadTime.load(), started + 4);
 }
 
 // When nothing is handed over, LastUploadTime keeps the 42 set here, so it moves only when values
-// are sent.
+// are sent. That holds for an empty list, for no list and for a run without collectors, and none
+// of them changes the process count.
 TEST(Collect, EmptyRunsLeaveTheUploadTimeAlone) {
+  KeptState kept;
   LastUploadTime.store(42);
+  int64_t before = BuiltInProcesNum.load();
+  const std::vector<funcs::Collector> runs[] = {
+      {fixed("agent/funcs.Empty", funcs::MetricList{})},
+      {fixed("agent/funcs.Nil", std::nullopt)},
+      {},
+  };
   int calls = 0;
-  collectOnce(5, {fixed("agent/funcs.Empty", funcs::MetricList{})},
-              std::chrono::system_clock::now(), [&](funcs::MetricValue) { ++calls; });
-  EXPECT_EQ(calls, 0);
-  EXPECT_EQ(LastUploadTime.load(), 42);
+  for (const auto& fns : runs) {
+    collectOnce(5, fns, std::chrono::system_clock::now(), [&](funcs::MetricValue) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(LastUploadTime.load(), 42);
+    EXPECT_EQ(BuiltInProcesNum.load(), before);
+  }
 }
 
 // The argument is a monotonic start time in nanoseconds, and the current latency is in
-// milliseconds. A start 5000000000 ns ago gives at least 5000. A start of now drops the current
-// value below that, while the maximum keeps 5000 or more.
+// milliseconds. The clock is held, so both counters are exact: the current value follows each run
+// up and down, while the maximum rises only for a run longer than those before it.
 TEST(Collect, LatencyKeepsTheLargest) {
+  KeptState kept;
+  HeldClock held;
   BuiltInMaxLatency.store(0);
-  auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                 common::MonotonicNow().time_since_epoch())
-                 .count();
-  updateBuildInLatency(now - 5000000000);  // 5 s ago
-  EXPECT_GE(BuiltInCurrentLatency.load(), 5000);
-  updateBuildInLatency(now);
-  EXPECT_LT(BuiltInCurrentLatency.load(), 5000);
-  EXPECT_GE(BuiltInMaxLatency.load(), 5000);
+  struct Case {
+    int64_t ran, wantMax;  // ms
+  } cases[] = {{5000, 5000}, {0, 5000}, {250, 5000}, {7000, 7000}};
+  for (const auto& c : cases) {
+    auto start = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                     common::MonotonicNow().time_since_epoch())
+                     .count();
+    held.Advance(std::chrono::milliseconds(c.ran));
+    updateBuildInLatency(start);
+    EXPECT_EQ(BuiltInCurrentLatency.load(), c.ran);
+    EXPECT_EQ(BuiltInMaxLatency.load(), c.wantMax) << c.ran;
+  }
 }
 
 // With transfer disabled, Collect logs one warning and starts no collection, so the process count
 // is unchanged.
 TEST(Collect, DisabledTransferWarnsOnceAndStartsNothing) {
+  KeptState kept;
   cfg::Write([](cfg::GlobalConfig& c) { c.Transfer.Enabled = false; });
   LogCapture logs;
   int64_t before = BuiltInProcesNum.load();
@@ -145,13 +237,18 @@
   EXPECT_EQ(BuiltInProcesNum.load(), before);
 }
 
-// An unset Net interval of 0 pauses 60 s and stores 60; a positive value is used as it is.
+// A Net interval of 0 (unset) or less pauses 60 s and stores 60; a positive value, 1 included, is
+// used as it is and stays stored.
 TEST(DataHistory, NetPauseWritesBackItsDefault) {
-  cfg::Write([](cfg::GlobalConfig& c) { c.Interval.Net = 0; });
-  EXPECT_EQ(netSamplerPause(), 60);
-  EXPECT_EQ(cfg::Read([](const cfg::GlobalConfig& c) { return c.Interval.Net; }), 60);
-  cfg::Write([](cfg::GlobalConfig& c) { c.Interval.Net = 7; });
-  EXPECT_EQ(netSamplerPause(), 7);
+  KeptState kept;
+  struct Case {
+    int64_t net, want;
+  } cases[] = {{0, 60}, {-5, 60}, {1, 1}, {7, 7}};
+  for (const auto& c : cases) {
+    cfg::Write([&](cfg::GlobalConfig& g) { g.Interval.Net = c.net; });
+    EXPECT_EQ(netSamplerPause(), c.want) << c.net;
+    EXPECT_EQ(cfg::Read([](const cfg::GlobalConfig& g) { return g.Interval.Net; }), c.want);
+  }
 }
 
 // The agent pause is `Interval.Agent`, or 10 when that is 0 or less, and the 10 is stored back.
@@ -166,7 +263,9 @@
       {-3, 1, 10, 10, 1, 1},   // an interval of 1 still pauses 1 s
       {5, 7, 5, 5, 3, 7},      // half, the remainder dropped
       {1, 2, 1, 1, 1, 2},
-  };
+      {8, -7, 8, 8, 30, 60},  // a negative transfer interval counts as unset
+  };
+  KeptState kept;
   for (const auto& c : cases) {
     cfg::Write([&](cfg::GlobalConfig& g) {
       g.Interval.Agent = c.agent;
